The tests that reduce generated pictures do a lot of arithmetic just to produce their input. The two-colour scan test divides twice for each pixel of three 1700x2200 scans. The photo-like content works out its shading and remainder afresh for each pixel and grows its buffer as it goes. The conversion of a thumbnail to a bitmap recalculates a full index for each channel byte. Make this preparation cheap, so that the run goes into the code under test. The generated pictures must keep exactly the same bytes, with tests that pin this, and the existing checks must stay as they are.

The largest waste is in the two-colour scan test. For each of the periods 1, 2 and 3 it fills a 1700x2200 array, and each element costs `x / period`, `y / period` and a `% 2`. That is 11,220,000 evaluations over the three scans. Since `period` is a loop variable, the compiler probably has to emit real integer divisions for it. None of this exercises the reducer. It only prepares the input for `MakeMonoPcx`.

A checkerboard has very little content to compute. The value at a pixel is `(x / period + y / period) % 2`, and only the parity of `y / period` matters to the result. So however tall the scan is, it contains two distinct rows. I compute those two rows once and append the right one for each `y`. For the three scans this comes to 10,200 evaluations of the formula, plus one division and one block copy per row.

I put this in a helper, `CheckerboardBits`, instead of writing it inline in the test. The scan test then makes its thumbnail in one statement, and the pattern can be checked at a small size on its own. The helper reserves the whole buffer and inserts rows at the end. This also avoids clearing 3,740,000 bytes that are about to be overwritten, which the sized constructor in the present test does.

Take period 3 and the pixel at x = 4, y = 7. The present expression gives 4 / 3 = 1 and 7 / 3 = 2, whose sum 3 is odd, so the element is 1. In the new helper, 7 / 3 % 2 selects `rows[0]`, and its element 4 is (1 + 0) % 2, which is also 1. At y = 4 the present expression gives 1 + 1 = 2 and therefore 0. The helper selects `rows[1]`, where element 4 is (1 + 1) % 2, again 0.

`PhotoLike` is the second place. It starts from an empty vector and calls `push_back` three times per pixel with no reservation, so the buffer is reallocated and copied repeatedly as the picture grows. Each pixel also costs a division by `width`, one by `height`, one by `width + height`, and a remainder by 17. The three divisors are function parameters, so the compiler cannot replace them with constants unless it specialises the function for a call.

Each of those terms depends on less than the full coordinate pair. The red shading depends only on `x`, the green shading only on `y`, and the blue value only on `x + y`. I therefore tabulate red per column and blue per sum, and compute green once per row. The blue table has `width + height` entries, while the largest index used is `width + height - 2`, so every lookup is in range.

The detail term needs a different treatment, because it mixes both coordinates. Along a row, `(x * 7 + y * 13) % 17` advances by 7 modulo 17 with each pixel. I keep that remainder in `step`, start it at `y * 13 % 17` for the row, and add 7 or subtract 10 depending on whether the sum would reach 17. It always stays between 0 and 16. A 17-entry table would also work, but the position in it would need the same wrapping, so it would gain nothing.

For a 40x30 picture and the pixel at x = 1, y = 1, the present code has (7 + 13) % 17 = 3, so `detail` is 9. Red is 200 / 40 + 9 = 14, green is 220 / 30 + 4 = 11, and blue is 300 / 70 + 50 = 54. In the new loop the row starts with `step` at 13. Since 13 + 7 is not below 17, the next value is 3, and `detail` is 9 again. The tables supply 5 for red and 54 for blue, the row supplies 7 for green, and the three bytes are the same 14, 11 and 54.

The present code also applies `% 256` to each channel, although its own comment explains that the sums never wrap. The largest red is 199 + 48 = 247, the largest green is 219 + 24 = 243, and blue stays below 200. I drop the remainder and keep the explanation of the ranges, reworded for the new code. The new test compares against the sums without a remainder, so it would fail if a channel ever wrapped in one of its pictures.

`AsBitmap` handles far fewer pixels, because it converts thumbnails, but its inner loop does more than it needs to. Each channel byte recomputes `(y * width + x) * channels + k` for the source and `x * channels + kOrder[k]` for the destination. The writes go through a `BYTE*`, which may alias anything, so the compiler probably has to reload `p.width`, `p.channels` and the vector's data pointer after each one.

I copy the width and the channel count into locals and advance two pointers by one pixel at a time. The source index in the present code covers the pixels consecutively with no row padding, so `from` can run on from one row to the next. The destination is still fetched with `FreeImage_GetScanLine` for each row, because FreeImage stores the bottom row first and pads its lines. The `kOrder` mapping is still applied per channel, so both three-channel and four-channel pictures go through the same loop.

Swapping straightforward formulas for tables and a running remainder has a cost: a slip in a generator would silently change what the other tests reduce. That is why I add two small tests that evaluate the original formulas at each pixel and compare. The scan test alone would not catch every mistake, since a wrong pattern that still averages to mid-grey would pass its range check.

The photo-like test uses 1x1, 17x3, 40x30 and 5x90. These cover a single pixel, a row exactly as long as the detail's cycle, a wider picture and a tall narrow one in which the row's starting remainder goes through many values. The checkerboard test uses a 13x11 board with sides 1, 2, 3 and 5. None of the sides above 1 divides 13 or 11, so the board ends in partial squares in both directions. Both tests check the size first and stop if it is wrong, so an undersized buffer is reported instead of being read past its end.

Two alternatives would save more, and I reject both. Shrinking the 1700x2200 scans or dropping a period would cut the time directly, but it would weaken the test, whose boxes of roughly 17 pixels a side come from that size. Keeping one generated picture in a static would make tests share state and help only repeated sizes. With the generators made cheap, the dimensions, periods and expectations of the scan test stay as they are, and what remains is mostly the work of encoding, decoding and reducing.

@@ -20,11 +20,14 @@
     Bitmap bitmap(FreeImage_Allocate(static_cast<int>(p.width), static_cast<int>(p.height), 8 * static_cast<int>(p.channels),
                                      FI_RGBA_RED_MASK, FI_RGBA_GREEN_MASK, FI_RGBA_BLUE_MASK));
     constexpr unsigned kOrder[4] = {FI_RGBA_RED, FI_RGBA_GREEN, FI_RGBA_BLUE, FI_RGBA_ALPHA};
-    for (unsigned y = 0; y < p.height; ++y) {
-        BYTE* line = FreeImage_GetScanLine(bitmap.get(), static_cast<int>(p.height - 1 - y));
-        for (unsigned x = 0; x < p.width; ++x)
-            for (unsigned k = 0; k < p.channels; ++k)
-                line[x * p.channels + kOrder[k]] = p.pixels[(static_cast<std::size_t>(y) * p.width + x) * p.channels + k];
+    // Locals, as the compiler must assume that a write through a BYTE pointer can change p.
+    const unsigned width = p.width, height = p.height, channels = p.channels;
+    // The small picture has no row padding, so its pixels are read straight through.
+    const std::uint8_t* from = p.pixels.data();
+    for (unsigned y = 0; y < height; ++y) {
+        BYTE* to = FreeImage_GetScanLine(bitmap.get(), static_cast<int>(height - 1 - y));
+        for (unsigned x = 0; x < width; ++x, from += channels, to += channels)
+            for (unsigned k = 0; k < channels; ++k) to[kOrder[k]] = from[k];
     }
     return bitmap;
 }
@@ -39,19 +42,49 @@
     return thumbnail;
 }
 
+// A checkerboard of squares with the given side, one value 0/1 per pixel, 0 in the top left corner.
+std::vector<std::uint8_t> CheckerboardBits(int width, int height, int side) {
+    // There are only two different rows, one for the even rows of squares and one for the odd
+    // ones, so both are worked out once and then copied.
+    std::vector<std::uint8_t> rows[2];
+    for (int odd = 0; odd < 2; ++odd) {
+        rows[odd].reserve(static_cast<std::size_t>(width));
+        for (int x = 0; x < width; ++x) rows[odd].push_back(static_cast<std::uint8_t>((x / side + odd) % 2));
+    }
+    std::vector<std::uint8_t> bits;
+    bits.reserve(static_cast<std::size_t>(width) * height);
+    for (int y = 0; y < height; ++y) {
+        const std::vector<std::uint8_t>& row = rows[y / side % 2];
+        bits.insert(bits.end(), row.begin(), row.end());
+    }
+    return bits;
+}
+
 // Photo-like content: smooth shading with fine detail on top.
 std::vector<std::uint8_t> PhotoLike(int width, int height) {
-    std::vector<std::uint8_t> rgb;
-    for (int y = 0; y < height; ++y)
+    // The shading of red depends on x alone and blue on x + y alone, so the divisions are done once
+    // per column and once per sum.
+    std::vector<int> red(static_cast<std::size_t>(width));
+    for (int x = 0; x < width; ++x) red[x] = x * 200 / width;
+    std::vector<std::uint8_t> blue(static_cast<std::size_t>(width) + height);
+    for (int sum = 0; sum < width + height; ++sum)
+        blue[sum] = static_cast<std::uint8_t>(sum * 150 / (width + height) + 50);
+    std::vector<std::uint8_t> rgb(static_cast<std::size_t>(width) * height * 3);
+    std::uint8_t* to = rgb.data();
+    for (int y = 0; y < height; ++y) {
+        const int green = y * 220 / height;
+        // step is (x*7 + y*13) % 17, carried along the row: 0..16, so detail runs from 0 to 48 in
+        // steps of 3. At x=1, y=1 it is (7+13)%17 = 3, so 9. For positive sizes, red stays at most
+        // 199+48, green at most 219+24 and blue below 200, so every value fits a byte.
+        int step = y * 13 % 17;
         for (int x = 0; x < width; ++x) {
-            // detail runs from 0 to 48 in steps of 3: (x*7 + y*13) % 17 is 0..16. At x=1, y=1 it
-            // is (7+13)%17 = 3, so 9. For positive sizes, red stays at most 199+48, green at most
-            // 219+24 and blue below 200, so the % 256 never wraps.
-            const int detail = ((x * 7 + y * 13) % 17) * 3;
-            rgb.push_back(static_cast<std::uint8_t>((x * 200 / width + detail) % 256));
-            rgb.push_back(static_cast<std::uint8_t>((y * 220 / height + detail / 2) % 256));
-            rgb.push_back(static_cast<std::uint8_t>(((x + y) * 150 / (width + height) + 50) % 256));
+            const int detail = step * 3;
+            *to++ = static_cast<std::uint8_t>(red[x] + detail);
+            *to++ = static_cast<std::uint8_t>(green + detail / 2);
+            *to++ = blue[x + y];
+            step = step + 7 < 17 ? step + 7 : step - 10;
         }
+    }
     return rgb;
 }
 
@@ -78,6 +111,27 @@
         FitWithin(c.width, c.height, c.size, w, h);
         EXPECT_EQ(w, c.fitWidth) << c.width << "x" << c.height << " in " << c.size;
         EXPECT_EQ(h, c.fitHeight) << c.width << "x" << c.height << " in " << c.size;
+    }
+}
+
+// PhotoLike works with tables and a running remainder; its bytes must be those of the plain
+// formulas evaluated at each pixel.
+TEST(Thumbnail, PhotoLikeContentFollowsItsFormulasAtEveryPixel) {
+    struct Case {
+        int width, height;
+    };
+    for (const Case c : std::vector<Case>{{1, 1}, {17, 3}, {40, 30}, {5, 90}}) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        const std::vector<std::uint8_t> rgb = PhotoLike(c.width, c.height);
+        ASSERT_EQ(rgb.size(), static_cast<std::size_t>(c.width) * c.height * 3);
+        for (int y = 0; y < c.height; ++y)
+            for (int x = 0; x < c.width; ++x) {
+                const std::uint8_t* pixel = &rgb[(static_cast<std::size_t>(y) * c.width + x) * 3];
+                const int detail = ((x * 7 + y * 13) % 17) * 3;
+                EXPECT_EQ(pixel[0], x * 200 / c.width + detail) << "red at " << x << "," << y;
+                EXPECT_EQ(pixel[1], y * 220 / c.height + detail / 2) << "green at " << x << "," << y;
+                EXPECT_EQ(pixel[2], (x + y) * 150 / (c.width + c.height) + 50) << "blue at " << x << "," << y;
+            }
     }
 }
 
@@ -157,10 +211,7 @@
 TEST(Thumbnail, ATwoColourScanComesOutGrey) {
     for (const int period : {1, 2, 3}) {
         const int width = 1700, height = 2200;
-        std::vector<std::uint8_t> bits(static_cast<std::size_t>(width) * height);
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) bits[static_cast<std::size_t>(y) * width + x] = ((x / period + y / period) % 2) != 0;
-        const PcxThumbnail t = Thumbnail(MakeMonoPcx(width, height, bits), 128);
+        const PcxThumbnail t = Thumbnail(MakeMonoPcx(width, height, CheckerboardBits(width, height, period)), 128);
         // 2200 is the longer side, so height is 128 and width is 1700*128/2200 = 98.9, which
         // rounds to 99; truncating would give 98.
         ASSERT_EQ(t.picture.width, 99u);
@@ -176,6 +227,20 @@
         }
         EXPECT_GE(darkest, 110) << "period " << period;
         EXPECT_LE(lightest, 145) << "period " << period;
+    }
+}
+
+// CheckerboardBits copies two rows down the picture; each pixel must still follow the plain
+// formula, also where the board ends within a square.
+TEST(Thumbnail, CheckerboardBitsAlternateAcrossAndDown) {
+    const int width = 13, height = 11;
+    for (const int side : {1, 2, 3, 5}) {
+        const std::vector<std::uint8_t> bits = CheckerboardBits(width, height, side);
+        ASSERT_EQ(bits.size(), static_cast<std::size_t>(width) * height) << "side " << side;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                EXPECT_EQ(bits[static_cast<std::size_t>(y) * width + x], (x / side + y / side) % 2)
+                    << "side " << side << " at " << x << "," << y;
     }
 }
 
